When a panel frame differs from its golden picture, the failure text gives only the number of differing pixels and the place of the first one. That does not show whether a single letter moved or the whole panel did, or whether only a shade changed. The text should also state the area the differences span and both colours at the first differing pixel, so a failure can be judged from the test log.

CheckAgainstGolden decodes both pictures, walks the area they share row by row, counts the unequal pixels in differing, and remembers the first of them in firstX and firstY. The final EXPECT_EQ prints the picture's name and that one position, and googletest adds the value of differing. Everything else the loop learns is thrown away. A count of 900 pixels can be a block the size of a button or a scatter of text edges over the whole panel, and the text reads the same for both. It also does not say which colours met at the first position, so a slightly different shade looks like a missing picture.

I keep the comparison as it is and only collect more while it runs. For each differing pixel, leftX and rightX widen to include its column, and lastY takes its row. The loop visits rows from top to bottom, so firstY is already the top row of the area and lastY ends as the bottom row. No separate variable for the top is needed. The columns do need a real minimum and maximum, because the first differing pixel in row order is not necessarily the leftmost one.

Writing the actual frame or a difference picture to disk would show more, but it would leave files behind after a failing run and need a place to put them. A sentence in the failure text is enough to decide whether to look at the frame at all. The two colours come from PixelAt at firstX, firstY inside the streamed message. Googletest evaluates that message only when the check fails, so the starting value of -1 never reaches PixelAt when the pictures match. Both pictures are decoded as X8R8G8B8, so one hexadecimal form, 0xRRGGBB, suits both values.

Suppose close_lit.png differs at 600,340, where the frame has 0xC00000 and the golden 0x800000, and also at 570,350. The present text is "close_lit.png differs from its golden, first at 600,340". The new text is "close_lit.png differs from its golden in columns 570-600, rows 340-350, first at 600,340: 0xC00000 instead of 0x800000". With a single differing pixel at 12,7 the ranges become columns 12-12 and rows 7-7, which is still correct. When the sizes differ, the ranges cover the shared area only, and the width and height checks before the loop still report the mismatch themselves.

The pass or fail result stays the same for any pair of pictures, since differing is counted by the same comparison and still has to be 0. The existing golden tests therefore need no new frames. The message itself appears only on a failure, so I would check it by hand with a golden altered in two places, the lower one further left, which exercises the column minimum. std::snprintf needs <cstdio>, and since the loop now uses std::max beside std::min, I include <algorithm> directly rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
 //   QM_UPDATE_GOLDENS=1 build/tests/cli_tests --gtest_filter='CliPanelGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,16 +79,29 @@
   ASSERT_EQ(ReadPngFile(bytes(png), platform::PixelFormat::X8R8G8B8, actual), ImageError::None);
   EXPECT_EQ(actual->Width(), expected->Width()) << name;
   EXPECT_EQ(actual->Height(), expected->Height()) << name;
+  // A pixel of the decoded pictures as the failure text shows it: 0xRRGGBB.
+  auto colour = [](uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return std::string(text);
+  };
   int differing = 0, firstX = -1, firstY = -1;
+  // The outermost columns with a differing pixel and the last such row; the first row is firstY.
+  int leftX = -1, rightX = -1, lastY = -1;
   // When the sizes differ, only the shared area is compared; the two checks above already report
   // the size mismatch, and firstX, firstY keep the first differing pixel in row order.
   for (int y = 0; y < std::min(actual->Height(), expected->Height()); ++y) {
     for (int x = 0; x < std::min(actual->Width(), expected->Width()); ++x) {
       if (actual->PixelAt(x, y) == expected->PixelAt(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
+      if (differing++ == 0) firstX = leftX = rightX = x, firstY = y;
+      leftX = std::min(leftX, x), rightX = std::max(rightX, x), lastY = y;
     }
   }
-  EXPECT_EQ(differing, 0) << name << " differs from its golden, first at " << firstX << "," << firstY;
+  // The pixels are read here only on a failure, when firstX, firstY name a real place.
+  EXPECT_EQ(differing, 0) << name << " differs from its golden in columns " << leftX << "-" << rightX
+                          << ", rows " << firstY << "-" << lastY << ", first at " << firstX << ","
+                          << firstY << ": " << colour(actual->PixelAt(firstX, firstY))
+                          << " instead of " << colour(expected->PixelAt(firstX, firstY));
   actual->Release();
   expected->Release();
 }
